In HandleStreamPacket, a video frame counts as a key frame only if its leading units show an IDR slice, an H.264 SPS or an HEVC VPS. Streams with open GOPs have other clean entry points: HEVC CRA and BLA pictures, and H.264 pictures whose leading SEI carries a recovery point with a frame count of 0. Without repeated parameter sets these go out unmarked, so a receiver that waits for a key frame can wait far too long. Please mark them as key frames too. H.264 recovery points that need further frames should stay unmarked.

The key decision looks at the leading units of a frame. For H.264 it accepts unit types 5 and 7, and for HEVC it accepts a VPS or slice types 19 and 20. That covers closed GOPs, and also streams that repeat their parameter sets before each entry point. It misses an open-GOP stream whose parameter sets come rarely, because the entry pictures there are not IDR pictures and nothing else in front of them sets key.

For HEVC the cause is one comparison. Slice types 16 to 18 are BLA pictures and 21 is CRA, and decoding can start at any of them just as it can at 19 and 20. A frame that begins 00 00 01 2A 01 has the header byte 0x2A, which gives type 21. Today key becomes false for it. If the test is the range 16 to 21, the same frame gives true, while an ordinary slice of type 1 still gives false. I leave out 22 and 23 because the standard only reserves them, so there is no defined picture to mark.

H.264 has no slice type for this case. An open-GOP I picture is a plain non-IDR slice of type 1, and the signal that decoding can start there is an SEI message with payload type 6, the recovery point. The present code recognises a leading SEI but steps over it without reading it, and then lets the first unit after the SEI run decide. For 00 00 01 06 06 01 C4 80 00 00 01 41, that unit is 0x41, type 1, so key stays false although the SEI says otherwise.

I considered parsing the slice header and treating every I slice as an entry point. That would be wrong, because later pictures may still refer to frames before a plain I picture, and a picture can have several slices of different kinds. The recovery point is the encoder's explicit statement, so I prefer to read it. Its first field is the number of frames until the output is correct. A count of 0 is coded as a single 1 bit, so the first payload byte is at least 0x80. In the example that byte is 0xC4, and the frame becomes a key frame. With gradual refresh the count is larger: a count of 29 starts with the byte 0x0F, and such a frame must stay unmarked, since a picture decoded from there is damaged at first.

Reading the SEI needs some care. One unit can hold several messages, so others such as picture timing have to be skipped by their size, and both type and size can be extended with 0xFF bytes. Sizes count bytes without emulation prevention, so a 03 after two zeros must not be counted. The data handed to the check runs on to the end of the frame, so the reader has to stop by itself at the next start code or at trailing zeros. Truncated messages simply give no recovery point. I want this without an allocation, because it runs for each frame that starts with an SEI.

The loop over the SEI run should begin at the first SEI unit instead of the one after it, so that each SEI in the run is examined. If none of them carries a suitable recovery point, the first unit after the run decides exactly as it does now, with types 5 and 7 accepted. The comment on the key rule names only a VPS and IDR slices for HEVC and must change with the behaviour.

CPlayMedia and CSourceHls each create this source with themselves as the sink, so both receive packets with BV_PKT_KEY set on more frames. I expect that to help mainly after a seek, when a consumer probably discards frames until a key frame, but how the flag is used further on still has to be checked.

A test should pin down the CRA frame and the H.264 example as key frames. It should also cover a recovery point behind another SEI message, one in a second SEI unit, and one whose preceding message contains an emulation prevention byte. On the other side, the 0x0F count, an SEI without a recovery point before 0x41, and a truncated SEI should stay unmarked.

@@ -67,6 +67,42 @@
         i = j + 1;
     }
     return n;
+}
+
+// True when the H.264 SEI unit at p holds a recovery point (payload type 6) with a frame count of
+// 0, the mark of an open-GOP entry picture. n may reach past the unit; the next start code ends it.
+bool HasRecoveryPoint(const uint8_t* p, size_t n)
+{
+    size_t i = 1;
+    int zeros = 0;
+    // The next byte without emulation prevention, -1 at the end of the unit.
+    auto next = [&]() -> int {
+        if (i < n && zeros >= 2 && p[i] == 3) {
+            i++;
+            zeros = 0;
+        }
+        if (i >= n || (zeros >= 2 && p[i] < 3))
+            return -1;
+        zeros = p[i] == 0 ? zeros + 1 : 0;
+        return p[i++];
+    };
+    for (;;) {
+        int head[2] = {0, 0};   // payload type and size, each extended by 0xFF bytes
+        for (int& v : head) {
+            int b;
+            while ((b = next()) == 0xFF)
+                v += 255;
+            if (b < 0)
+                return false;
+            v += b;
+        }
+        // The count comes first, and 0 is coded as a single 1 bit: 0xC4 is 0, 0x0F is not.
+        if (head[0] == 6 && head[1] > 0)
+            return next() >= 0x80;
+        while (head[1]-- > 0)
+            if (next() < 0)
+                return false;
+    }
 }
 
 size_t UnitEnd(const std::vector<std::pair<size_t, size_t>>& units, size_t k, size_t n)
@@ -703,8 +739,9 @@
         return;
     bool hevc = m_stVideoInfo.m_nCodec == BV_CODEC_HEVC;
     // For H.264 an IDR slice (5) or an SPS (7) marks a key frame: a first unit of 0x65 gives 5 and
-    // sets it, 0x41 gives 1 and does not. For HEVC it is a VPS or an IDR slice (19, 20). A frame
-    // without a start code stays unmarked.
+    // sets it, 0x41 gives 1 and does not, unless an SEI in front holds a recovery point. For HEVC
+    // it is a VPS or a BLA, IDR or CRA slice (16 to 21). A frame without a start code stays
+    // unmarked.
     bool key = false;
     // Only the leading units decide, so the rest of the frame is not scanned.
     for (size_t u = NextUnit(data, size, 0); u < size;) {
@@ -716,16 +753,21 @@
                 u = NextUnit(data, size, u);
                 continue;   // delimiter, parameter sets, prefix SEI
             }
-            key = t == 19 || t == 20;
+            key = t >= 16 && t <= 21;
             break;
         }
         int t = h & 0x1F;
         if (t == 6) {
-            // SEI first: the units after the SEI run decide.
-            for (size_t j = NextUnit(data, size, u); j < size; j = NextUnit(data, size, j)) {
+            // SEI first: a recovery point in the SEI run makes a key frame, otherwise the unit
+            // after the run decides.
+            for (size_t j = u; j < size; j = NextUnit(data, size, j)) {
                 int tj = data[j] & 0x1F;
-                if (tj == 6)
+                if (tj == 6) {
+                    key = HasRecoveryPoint(data + j, size - j);
+                    if (key)
+                        break;
                     continue;
+                }
                 key = tj == 5 || tj == 7;
                 break;
             }
